In the bench command, a timed screening run hands back its measurements together with a status, so a failed run still looks like a result: it has zero seconds, zero stocks examined and zero passed. Each way the run can fail also repeats the same block that copies a status and returns the half-filled result. A screening run should yield either its complete figures or the reason it failed, never a mixture, and its failure handling should be short enough to read at a glance. Printed output, error messages, exit statuses and what is timed must stay the same.

`Screen` makes one whole screening run and returns a `RunResult`. That struct holds a `Status` next to the figures `seconds`, `examined`, `passed` and `results`. The function creates the struct on its first line and fills it as it goes, so every early exit returns a partly filled object, and only the status field tells whether the rest means anything.

`Screen` has four such exits: the market does not open, `RunScreening` fails, the results file was not written, or the results file cannot be read back. Each is a four-line block that assigns `result.status` and returns `result`. Together they take sixteen lines to say that a failure is passed on, and they interrupt the part a reader cares about, namely what is timed and what is collected.

The second problem is what a failed result contains. If the market does not open, the caller gets a `RunResult` with an error in `status`, `seconds` 0, `examined` 0 and `passed` 0. If the results file was not written, `seconds` is already set to a real duration while the counts are still 0. Nothing in the type stops a caller from pushing that number into a list of timings. The callers do check today, so this is a weakness of the shape and not a wrong figure in the output.

The program already has a type for this: `StatusOr`, a value or the `Status` that explains why there is none. The calls inside `Screen` are already checked in that style, with `market.ok()` and `market.status()`. Returning `StatusOr<RunResult>` lets each failure become a single return, because a `Status` converts implicitly. I considered a small helper that puts a status into a `RunResult`, but it would shorten the blocks and still leave the mixed object, so it solves only half of the problem.

With the status gone from the struct, I also want the `RunResult` to exist only once everything in it is known. The duration therefore goes into a local `seconds`, and the struct is built in the final return from `seconds`, `outcome->examined`, `outcome->rows.size()` and the bytes that were read. The initializers follow the order in which the fields are declared. Taking `Status` out of the struct is necessary as well as tidy, since leaving it there would give every result two places that claim to say whether the run worked.

The timing must not move. The clock is read immediately after `RunScreening` returns and before its outcome is examined, and that stays so: `seconds` is computed first and the checks follow. Reading the results file back remains outside the measured span. The start is still taken after the inputs are built and before the market is opened, so the figures mean what they mean now.

Take a run whose market fails to open. Under the present code the caller receives the four fields above and finds the error through `status.ok()`. Under the new code it receives an object whose `ok()` is false and whose `status()` is the market's own, with no figures at all. Reading `->seconds` from it by mistake would throw from `std::get` rather than deliver a plausible 0. For a successful run that takes 0.012 seconds, examines 1600 stocks and passes 40, both versions deliver exactly those numbers and the same bytes.

The callers have to follow. The warm-up round checks both `engine` and `plain` in a loop over their addresses, which works unchanged in form once the loop variable is a pointer to the new type, and the comparison and the printed counts then go through `->`. That comparison benefits most from the stricter type: two runs that both fail before reading their results would have equal, unassigned `results`, and only the preceding check keeps them from passing as identical. The timed loop still reports the message and returns `kExitFailure`.

`BenchCold` also calls `Screen`. It keeps its own `figures.status`, because it reports to its caller through `ColdFigures`, which also carries a reason for skipping. Here the run's failure is simply copied from `result.status()`, and the duration is pushed only after the check, as now. I see no reason to widen the work to that struct, since the purpose is the outcome of a screening run.

No new behaviour needs a new test, but a check of the command should pin down what must not move. A bench over a small valid market should exit with success and print the examined and passed counts for both the default and the every-criterion settings. A run that fails during the warm-up should print the underlying message and exit with `kExitFailure`, whichever of the two engines it came from. The compiler covers the rest, because any remaining use of `run.status.ok()` or `run.seconds` on the new return type no longer builds.

@@ -96,7 +96,6 @@
 };
 
 struct RunResult {
-  Status status;
   double seconds = 0;
   int examined = 0;
   size_t passed = 0;
@@ -106,16 +105,12 @@
 // One whole run as `korvane-cli screen` makes it: the working directory opened afresh (driver, data
 // directory, calendars), the universe build, the walk and the results file. Progress is not shown,
 // as when stderr is not a terminal.
-RunResult Screen(const std::filesystem::path& workdir, const ScreeningSettings& settings,
-                 const ScreeningEngine* engine) {
-  RunResult result;
+StatusOr<RunResult> Screen(const std::filesystem::path& workdir, const ScreeningSettings& settings,
+                           const ScreeningEngine* engine) {
   const FixedScreeningInputs inputs(settings);
   const double start = Now();
   auto market = OpenMarketSayingWaits(workdir);
-  if (!market.ok()) {
-    result.status = market.status();
-    return result;
-  }
+  if (!market.ok()) return market.status();
   ScreeningSetup setup;
   setup.market = &*market;
   setup.screen_bar = market->default_screen_bar;
@@ -123,24 +118,12 @@
   ScreeningCallbacks callbacks;
   callbacks.yield = [](int, int) { return true; };
   auto outcome = RunScreening(setup, inputs, callbacks);
-  result.seconds = Now() - start;
-  if (!outcome.ok()) {
-    result.status = outcome.status();
-    return result;
-  }
-  if (!outcome->write_status.ok()) {
-    result.status = outcome->write_status;
-    return result;
-  }
-  result.examined = outcome->examined;
-  result.passed = outcome->rows.size();
+  const double seconds = Now() - start;
+  if (!outcome.ok()) return outcome.status();
+  if (!outcome->write_status.ok()) return outcome->write_status;
   auto bytes = ReadWholeFile(outcome->results_file, kMaxResultsFileSize);
-  if (!bytes.ok()) {
-    result.status = bytes.status();
-    return result;
-  }
-  result.results = std::move(*bytes);
-  return result;
+  if (!bytes.ok()) return bytes.status();
+  return RunResult{seconds, outcome->examined, outcome->rows.size(), std::move(*bytes)};
 }
 
 // The high-water mark of the process's resident memory, in KiB.
@@ -209,12 +192,12 @@
     ReadEveryFile(files);
     read.push_back(Now() - start);
     if ((figures.skipped = DropPageCache())) return figures;
-    const RunResult result = Screen(workdir, settings, nullptr);
-    if (!result.status.ok()) {
-      figures.status = result.status;
+    const auto result = Screen(workdir, settings, nullptr);
+    if (!result.ok()) {
+      figures.status = result.status();
       return figures;
     }
-    run.push_back(result.seconds);
+    run.push_back(result->seconds);
   }
   figures.read = Median(read);
   figures.run = Median(run);
@@ -274,15 +257,15 @@
               data_dir.c_str());
   ReadEveryFile(files);
   for (const ScreeningSettings* settings : {&defaults, &every}) {
-    const RunResult engine = Screen(temp.path(), *settings, nullptr);
-    const RunResult plain = Screen(temp.path(), *settings, &reference::Engine());
-    for (const RunResult* run : {&engine, &plain}) {
-      if (!run->status.ok()) {
-        Error(run->status.message());
+    const auto engine = Screen(temp.path(), *settings, nullptr);
+    const auto plain = Screen(temp.path(), *settings, &reference::Engine());
+    for (const auto* run : {&engine, &plain}) {
+      if (!run->ok()) {
+        Error(run->status().message());
         return kExitFailure;
       }
     }
-    if (engine.results != plain.results) {
+    if (engine->results != plain->results) {
       Error(std::string("the results of the ") + (settings == &defaults ? "default" : "all") +
             "-criteria run differ from the plain reference's");
       return kExitFailure;
@@ -290,8 +273,8 @@
     std::printf(
         "%s: %d stocks examined, %zu passed; results identical to the "
         "plain reference (%.1f ms)\n",
-        settings == &defaults ? "default criteria" : "every criterion", engine.examined,
-        engine.passed, plain.seconds * 1e3);
+        settings == &defaults ? "default criteria" : "every criterion", engine->examined,
+        engine->passed, plain->seconds * 1e3);
   }
 
   std::vector<double> floor, default_run, all_run, backtest_run;
@@ -313,12 +296,12 @@
     backtest_run.push_back(backtest.seconds);
     for (auto [settings, times] :
          {std::pair{&defaults, &default_run}, std::pair{&every, &all_run}}) {
-      const RunResult run = Screen(temp.path(), *settings, nullptr);
-      if (!run.status.ok()) {
-        Error(run.status.message());
+      const auto run = Screen(temp.path(), *settings, nullptr);
+      if (!run.ok()) {
+        Error(run.status().message());
         return kExitFailure;
       }
-      times->push_back(run.seconds);
+      times->push_back(run->seconds);
     }
   }
   const double a = Median(floor), b = Median(default_run), c = Median(all_run);
